The column titles of the piece list are short, and some do not explain themselves. Nothing in the header says what "nel consiglio" means when a cell is empty, what "ritorno elastico %" is a share of, or which station an empty "stazione" stands for. Resting the mouse on the titles "misura netta", "ritorno elastico %", "nel consiglio", "Rp0,2" and "stazione" should show a short Italian explanation. The titles themselves stay as they are.

`headerData` answers one question only. For a horizontal section within `kColumns` and `Qt::DisplayRole` it returns the title from `kTitles`, and any other role gets an invalid `QVariant`. A Qt header view asks its model for `Qt::ToolTipRole` when the mouse rests on a title, so the request already arrives here and is turned away. An operator therefore has no help with a title such as "nel consiglio". The fact that an empty station means this station is written in code comments, such as the one above `kStationColumn`, where no operator reads it.

Longer titles would be the obvious alternative, but I don't want them. The journal window measures the text it gets from `headerData` under `Qt::DisplayRole`, probably to size the columns, so a sentence there would widen the grid. A tooltip costs no room and leaves that measurement as it is. A second array beside `kTitles` would also work, but it would need a slot for every column, and most of those would be empty. A `switch` in a small function, `columnHint`, names only the columns that need an explanation. Three of them have no position constant of that kind yet, so I add 9 for the net reading, 12 for the springback and 17 for the yield.

In `headerData` the role test has to be separated from the tests on orientation and range. The range test stays first, so a section of -1 or one equal to `kColumns` still gets an invalid value whatever the role, and `kTitles` is never indexed outside its bounds. The tooltip branch comes next, and after it any role other than `Qt::DisplayRole` is refused as before. With section 12 and `Qt::ToolTipRole`, the present code returns an invalid `QVariant`, while the new code returns the sentence about the curvature that the piece loses. With section 12 and `Qt::DisplayRole`, both return "ritorno elastico %".

A column without an explanation needs some care. `columnHint` returns an empty `QString` for it, and an empty string wrapped in a `QVariant` is still a valid value, which a view could take for a tooltip with no text. I therefore return an invalid `QVariant` in that case, so section 0 answers `Qt::ToolTipRole` exactly as it does today. The wording for "nel consiglio" covers the texts "sì" and "escluso" as well as the empty cell. For the empty cell it gives age only as an example, because a piece without a setting is not counted either.

A test should check that sections 9, 12, 13, 17 and 18 return a non-empty tooltip and that section 0 returns an invalid one. It should also check that a vertical orientation and the sections -1 and `kColumns` return nothing for `Qt::ToolTipRole`. The new constants are plain positions, so the test should compare the title at each of the five sections with the expected one. That way, a column inserted among the titles later cannot silently attach an explanation to its neighbour.

@@ -48,6 +48,30 @@
 // Where the piece was measured, in a workshop of several stations; empty at
 // this station.
 constexpr int kStationColumn = 18;
+// Columns that only columnHint() needs to name.
+constexpr int kNetColumn = 9, kSpringbackColumn = 12, kYieldColumn = 17;
+
+// What a title is too short to say, shown as the header's tooltip; empty
+// where the title is left to speak for itself.
+QString columnHint(int column)
+{
+    switch (column) {
+    case kNetColumn:
+        return QStringLiteral("La lettura meno il valore della colonna \"spessore\".");
+    case kSpringbackColumn:
+        return QStringLiteral("Quanta parte della curvatura data dai rulli il pezzo perde quando ne esce.");
+    case kUsageColumn:
+        return QStringLiteral("\"sì\": il consiglio usa il pezzo; \"escluso\": lo lascia fuori perché lontano "
+                              "dall'andamento degli altri; vuoto: il pezzo non conta, per esempio perché troppo "
+                              "vecchio.");
+    case kYieldColumn:
+        return QStringLiteral("Lo snervamento del lotto secondo il suo certificato, in N/mm².");
+    case kStationColumn:
+        return QStringLiteral("Dove il pezzo è stato misurato; vuoto: in questa stazione.");
+    default:
+        return {};
+    }
+}
 
 // Decides both the alignment in the grid and, in the export, which cells may get an apostrophe; a
 // numeric column listed here would have its negative values turned into text.
@@ -345,7 +369,14 @@
 
 QVariant PieceTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumns)
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumns)
+        return {};
+    if (role == Qt::ToolTipRole) {
+        // No value rather than an empty text, which a view could take for a tooltip.
+        const QString hint = columnHint(section);
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
+    if (role != Qt::DisplayRole)
         return {};
     return QString::fromUtf8(kTitles[section]);
 }
